Most listing tests for capture devices look at half of each entry. The microphone tests compare either the ids or the names, so a listing that attached a name to the wrong id would pass. The test for two microphones with the same name never looks at the ids, although its comment says that the id tells them apart. Where a listing test expects devices, it should check each device's id and name together. Please also cover the microphone label on its own, a camera and a microphone that share a name, and a machine with a microphone but no camera.

The listing tests go through two helpers, `namesOf` and `idsOf`. Each one takes the vector of `CaptureDevice` and reduces it to a vector of strings, so a check sees the ids or the names of the listing but never a whole device. Both helpers keep the order, so the order checks are sound. What gets lost is which name belongs to which id.

For the microphones this is a real gap. The built-in-first check compares `idsOf` with "b1", "b2", "u1", "u2" and ignores the names. The check with "Headset (Line In)" and "Plain" compares names and ignores the ids. If `enumerateMics` put the devices in the right order but gave one of them its neighbour's name, the first check would not notice.

The clearest case is the test with two devices that are both called "Microphone". The comment above it says that the id tells them apart and that leaving one out would make it unreachable. The check, however, only expects the names "Microphone", "Microphone". A listing with id "a" twice produces the same two names and passes, while the device with id "b" can no longer be chosen. The check confirms the number of entries, not the property that the comment describes.

The camera check is in a better position. It compares the names and the ids of one stored result in two separate assertions, and because both lists are ordered, the two together do fix the pairs. The drawback is that a reader has to match the third name with the third id by position. I want that check in the same form as the others, without it expecting anything less.

The simplest repair would be to give each microphone test both assertions, as the camera test has. That closes the gap, but it doubles the lines, and nothing stops the next test from using only one of the helpers again. Turning each device into a `std::pair` of strings would also work, but a failure would then say `first` and `second` instead of id and name.

I prefer a matcher for one device, because `ElementsAre` already accepts matchers as its elements. `deviceWith(id, name)` returns a `Matcher<const CaptureDevice&>` made of `AllOf` and two `Property` matchers, one on `uniqueId` and one on `name`. The listing goes into `EXPECT_THAT` as it is, and each expected entry reads as one device. Since `Property` is given the accessor's name, a mismatch is described in terms of `uniqueId` or `name`. The test already includes gmock, so this needs a few more using declarations and no further header.

For the two microphones with one name, the expectation becomes `deviceWith("a", "Microphone")` followed by `deviceWith("b", "Microphone")`. The present check accepts a faulty listing of ("a", "Microphone") twice, because it only sees the two names. The new check rejects it at the second element, where `uniqueId` is "a" instead of "b". The correct listing passes under both.

The built-in-first check shows the same for the order. Suppose a listing came back with the ids "b1", "b2", "u1", "u2" but with the names of the first two exchanged. `idsOf` returns exactly the expected ids, so the present check passes. With the pairs, the first element must be "b1" with "Built one", and the exchanged name fails there. The order is still covered, because `ElementsAre` compares position by position and also requires the same number of elements.

Once every listing check uses the matcher, `namesOf` and `idsOf` have no callers left. They sit in an anonymous namespace, so nothing outside can depend on them, and an unused function there may well cause a compiler warning. I drop both rather than leave a second, weaker way to write these checks.

The label deserves a test of its own. `getMicName` is a public static function that takes a `platform::CaptureDevice` and is documented to return the device's name, with the active input source in parentheses if there is one. The present check only covers that text through a full listing. A direct test can take one `MemoryCaptureDevice` named "Headset" and expect "Headset" without a source, "Headset (Line In)" with one, "Headset (Internal)" after the source changes, and "Headset" again after `source.reset()`. A device with `platform::kBuiltInManufacturer` belongs there too, because the documented label does not depend on the manufacturer.

I leave out a source that is present but empty. The description only distinguishes between having a source and having none, so the right label for an empty text would be a guess. A test should not settle that question as a side effect.

The other new cases concern the two kinds of device. A webcam with a microphone probably appears to the system as one audio device and one video device, quite possibly under the same name. The new test therefore connects a microphone "mic" and adds a camera "cam", both called "USB Camera". It expects `enumerateMics` to give only the first and `enumerateCameras` only the second. Comparing names alone could not prove this, since both lists would contain the same single text, so this case relies on checking the id as well.

A machine that has a microphone but no camera should give an empty camera list. `ListsNoCamerasWhenOnlyAMicrophoneIsConnected` states that in a few lines, with a microphone connected so that the machine is not simply empty. It is a different situation from cameras being blocked, where the list is empty even though a camera exists.

None of this asks for new behaviour from the program. The ids and names in the stronger checks are the ones that the tests themselves pass to `connect` and `addCamera`, and the only altered text is the documented source in parentheses. The comments beside the existing checks still hold, including the one about names being lower-cased only for the check, because the camera expectation keeps "BUILT-IN iSight" and "FACETIME" exactly as they were added.

@@ -11,19 +11,16 @@
 using memory_host::MemoryCaptureDevice;
 using memory_host::MemoryHost;
 using record_audio::CaptureDevice;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Matcher;
+using testing::Property;
 
-// Keeps the listing order, so the tests can check the order.
-std::vector<std::string> namesOf(const std::vector<CaptureDevice>& devices) {
-  std::vector<std::string> names;
-  for (const auto& device : devices) names.push_back(device.name());
-  return names;
-}
-
-std::vector<std::string> idsOf(const std::vector<CaptureDevice>& devices) {
-  std::vector<std::string> ids;
-  for (const auto& device : devices) ids.push_back(device.uniqueId());
-  return ids;
+// One entry of a listing. Takes the id and the name together, so that a name at the wrong id does
+// not pass.
+Matcher<const CaptureDevice&> deviceWith(const std::string& id, const std::string& name) {
+  return AllOf(Property("uniqueId", &CaptureDevice::uniqueId, id),
+               Property("name", &CaptureDevice::name, name));
 }
 
 // Cameras are pushed straight into the video device list, not through connect.
@@ -69,8 +66,9 @@
   memory.capture.connect("u2", "USB two");
   memory.capture.connect("b2", "Built two", platform::kBuiltInManufacturer);
   // Built-in microphones come first; within each group the connection order is kept.
-  EXPECT_THAT(idsOf(CaptureDevice::enumerateMics(memory.host)),
-              ElementsAre("b1", "b2", "u1", "u2"));
+  EXPECT_THAT(CaptureDevice::enumerateMics(memory.host),
+              ElementsAre(deviceWith("b1", "Built one"), deviceWith("b2", "Built two"),
+                          deviceWith("u1", "USB one"), deviceWith("u2", "USB two")));
 }
 
 TEST(CaptureDeviceTest, NeverListsTheLoopbackDeviceWhateverItsManufacturer) {
@@ -79,7 +77,8 @@
     MemoryHost memory;
     memory.capture.connect("com.vantrel.loopbackdevice", "Loopback", manufacturer);
     memory.capture.connect("mic", "Microphone");
-    EXPECT_THAT(idsOf(CaptureDevice::enumerateMics(memory.host)), ElementsAre("mic"));
+    EXPECT_THAT(CaptureDevice::enumerateMics(memory.host),
+                ElementsAre(deviceWith("mic", "Microphone")));
   }
 }
 
@@ -88,7 +87,9 @@
   memory.capture.connect("other", "Built-in Microphone", "Other Maker");
   memory.capture.connect("own", "Built-in Microphone", platform::kBuiltInManufacturer);
   // A built-in name from another maker puts the device in the second group.
-  EXPECT_THAT(idsOf(CaptureDevice::enumerateMics(memory.host)), ElementsAre("own", "other"));
+  EXPECT_THAT(CaptureDevice::enumerateMics(memory.host),
+              ElementsAre(deviceWith("own", "Built-in Microphone"),
+                          deviceWith("other", "Built-in Microphone")));
 }
 
 // The id tells them apart; leaving one out would make it unreachable.
@@ -96,8 +97,8 @@
   MemoryHost memory;
   memory.capture.connect("a", "Microphone");
   memory.capture.connect("b", "Microphone");
-  EXPECT_THAT(namesOf(CaptureDevice::enumerateMics(memory.host)),
-              ElementsAre("Microphone", "Microphone"));
+  EXPECT_THAT(CaptureDevice::enumerateMics(memory.host),
+              ElementsAre(deviceWith("a", "Microphone"), deviceWith("b", "Microphone")));
 }
 
 TEST(CaptureDeviceTest, AppendsTheActiveSourceInParenthesesOrShowsThePlainName) {
@@ -105,8 +106,24 @@
   // A device with an active source is listed as "Name (Source)"; one without keeps its plain name.
   memory.capture.connect("a", "Headset")->source = "Line In";
   memory.capture.connect("b", "Plain");
-  EXPECT_THAT(namesOf(CaptureDevice::enumerateMics(memory.host)),
-              ElementsAre("Headset (Line In)", "Plain"));
+  EXPECT_THAT(CaptureDevice::enumerateMics(memory.host),
+              ElementsAre(deviceWith("a", "Headset (Line In)"), deviceWith("b", "Plain")));
+}
+
+TEST(CaptureDeviceTest, MakesTheMicrophoneNameFromTheSourceThatIsActiveNow) {
+  MemoryCaptureDevice device("a", "Headset");
+  EXPECT_EQ(CaptureDevice::getMicName(device), "Headset");
+  device.source = "Line In";
+  EXPECT_EQ(CaptureDevice::getMicName(device), "Headset (Line In)");
+  device.source = "Internal";
+  EXPECT_EQ(CaptureDevice::getMicName(device), "Headset (Internal)");
+  device.source.reset();
+  EXPECT_EQ(CaptureDevice::getMicName(device), "Headset");
+
+  // The manufacturer plays no part in the name.
+  MemoryCaptureDevice builtIn("b", "Microphone", platform::kBuiltInManufacturer);
+  builtIn.source = "Internal";
+  EXPECT_EQ(CaptureDevice::getMicName(builtIn), "Microphone (Internal)");
 }
 
 TEST(CaptureDeviceTest, ListsNothingWithoutAudioDevices) {
@@ -123,10 +140,27 @@
   addCamera(memory, "c", "FACETIME");
   // Names are lower-cased only for the check, so "BUILT-IN iSight" and "FACETIME" sort first but
   // are shown unchanged.
-  const auto cameras = CaptureDevice::enumerateCameras(memory.host);
-  EXPECT_THAT(namesOf(cameras), ElementsAre("FaceTime HD Camera", "BUILT-IN iSight", "FACETIME",
-                                            "USB Camera", "Virtual Camera"));
-  EXPECT_THAT(idsOf(cameras), ElementsAre("f", "i", "c", "u", "v"));
+  EXPECT_THAT(CaptureDevice::enumerateCameras(memory.host),
+              ElementsAre(deviceWith("f", "FaceTime HD Camera"), deviceWith("i", "BUILT-IN iSight"),
+                          deviceWith("c", "FACETIME"), deviceWith("u", "USB Camera"),
+                          deviceWith("v", "Virtual Camera")));
+}
+
+// As with a webcam that has a microphone: only the id shows which of the two was listed.
+TEST(CaptureDeviceTest, ListsACameraAndAMicrophoneOfTheSameNameApart) {
+  MemoryHost memory;
+  memory.capture.connect("mic", "USB Camera");
+  addCamera(memory, "cam", "USB Camera");
+  EXPECT_THAT(CaptureDevice::enumerateMics(memory.host),
+              ElementsAre(deviceWith("mic", "USB Camera")));
+  EXPECT_THAT(CaptureDevice::enumerateCameras(memory.host),
+              ElementsAre(deviceWith("cam", "USB Camera")));
+}
+
+TEST(CaptureDeviceTest, ListsNoCamerasWhenOnlyAMicrophoneIsConnected) {
+  MemoryHost memory;
+  memory.capture.connect("mic", "Microphone");
+  EXPECT_TRUE(CaptureDevice::enumerateCameras(memory.host).empty());
 }
 
 TEST(CaptureDeviceTest, ListsNoCamerasAndDoesNotAskForThemWhenTheyAreBlocked) {
